KingdomManager repeats several pieces of its own logic. UpdateEquippedTruck() has separate exits for an empty kingdom and for a truck without a figure, and each ends the tween itself. Applying a saved tier and recipes to a figure is written again for the departing truck. startSlide() works out starting positions that its zero-time slide step computes anyway. These copies can drift apart when someone changes one of them. Please simplify the file so that these rules each live in one place. What the player sees, the paging block and the public interface must stay as they are.

The repetition that matters most is in UpdateEquippedTruck(). When truck is null, the function destroys the object in actors_, erases the entry, hides truckFallback, clears IsTweening, sets driveTime_ to -1 and returns. Further down, when no figure can be made for an existing truck, it clears the same flag, resets the same timer and returns again. Both exits mean that there is no figure to animate, but only the first one explains why the tween has to be closed.

Removing an old figure is also written twice there. The empty kingdom looks up the entry and destroys its object. A replaced truck is recognised by comparing TruckID() with the saved ID(), and then the same destroy and erase follow in a slightly different form. The question behind both is whether the figure in actors_ still matches the save, so I want one condition that answers it and one block that acts on the answer.

The new condition is true when there is no truck, or when there is an actor whose id differs from the saved id. The block looks up the entry for k, destroys its object if the pointer is set, erases the entry and clears actor. An entry may hold a null pointer or an object without a usable component, and the empty-kingdom path removes such entries today. Working from the map entry instead of from actor keeps that behaviour. It matters outside this function too, because hasActorFor() answers from the presence of an entry.

Building a figure then needs both a truck and a missing actor. The fallback picture follows from the same two facts: it is shown when a truck is parked but has no figure, and hidden otherwise. In an empty kingdom truck is null, so the picture is hidden as it is now. After that, a single check for a null actor closes the tween and returns, and the comment about closing it stands there, where it covers both causes.

Take a kingdom whose saved truck has id 3 while the entry holds a figure with id 1. The present code skips the first exit, finds that 1 differs from 3, destroys the old object, erases the entry and calls makeActor(3). The new code marks the figure as outdated by the same comparison, removes it and makes the same call. If makeActor() returns null, both versions show truckFallback, set IsTweening to false and driveTime_ to -1, and return.

Now take the same kingdom with no truck at all. Today the early exit removes the figure with id 1 and hides the picture. In the new code the condition is true because truck is null, the entry goes, the building step is skipped, and the picture receives false. The tween closes through the shared exit. The one extra step is a currentActor() lookup before the removal, and that lookup only reads.

The second repetition is applying the save to a figure. UpdateEquippedTruck() calls SetTier() unless an animated change finds the tier unchanged, and then passes ManifestData() to SetRecipeSprites() when there is data. departingCopy() does the same with an unconditional SetTier(). I move this into a file-local function, dressTruck(), with a parameter that forces the tier. The main path passes !animate and the departing copy passes true, so each keeps its present rule.

The forcing parameter must not be dropped in the name of simplicity. With animate false and both tiers equal to 2, SetTier(2, true) runs today, because a level update arrives through a plain refresh. With animate true and both tiers equal to 2, it is skipped. A helper that only compared tiers would lose the first call, and one that always set the tier would add a call in the second case. A freshly made copy needs the unconditional call whatever tier it starts with.

The third repetition is the start of the slide. startSlide() sets the departing root to 0 and the arriving root to d, and places the divider at 0.5f * d + 0.5f. Then it calls slideStep(0), which writes all of these again from the general formulas. With slideTime_ at 0 the clamp gives 0, and easeOut should map 0 to 0, which I check in its definition. So p is 0, and the general formulas give the same starting places.

With d equal to 1, the present code puts the roots at 0 and 1 and the divider at 1, and slideStep(0) writes 0, 1 and 1 once more. With d equal to -1, the values are 0, -1 and 0 both times. The first set of writes therefore has no lasting effect. I remove it and let the zero step do all the placing. The comment that explains which edge the divider starts from moves next to the formula that remains.

This changes the order inside startSlide(), so I choose it deliberately. Today the roots are placed, then the departing root and the divider are activated, and then the step runs. I take the zero step first and activate the two objects afterwards, so they are still in place before startSlide() shows them. Since slideTime_ is 0 at that point, slideStep() returns before its finishing part, and nothing there can hide the objects or clear IsTweening too early.

Destroying the departing copy also appears twice: once before a new copy is made, in case a slide interrupts another, and once at the end of the slide, where departing_ is reset too. A small function that destroys the referenced object and resets the reference serves both. Resetting before the assignment in startSlide() is harmless, because departing_ is overwritten on the next line even when departingCopy() returns null. The destruction itself still goes through the world's destroy().

Many of these places also guard a possibly missing object before calling setActive(), so I add a tiny helper for that and use it in the parts I touch. In drawLayers() the two root branches collapse into one call that receives whether world data exists, followed by the return for an unknown id. All three helpers are free functions in the anonymous namespace: they need nothing private, because what they work on is passed in. I leave the two truck moves in slideStep() alone. The departing copy has its height forced to 0 while the current truck keeps its own, so merging them would hide a real difference.

A test should pin down the outcomes that the merged code now shares. An animated update in a kingdom without a truck should leave IsTweening false, the entry gone and the fallback hidden. A truck whose figure cannot be made should also leave IsTweening false, but with the fallback shown. For the slide, a test can read the anchors right after the kingdom changes, once for each swipe direction, and compare them with the values above. It can also start a second slide before the first has ended and check that only one departing copy is left after the frame's deferred destruction.

@@ -71,6 +71,24 @@
     return name.empty() ? std::string() : "food/kingdom_" + name;
 }
 
+// Template slots may be unbound, so a missing object is passed over.
+void setShown(eng::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// Ends a figure that only a reference keeps track of, and empties the reference.
+void destroyAndReset(eng::Ref<eng::GameObject>& object) {
+    if (eng::GameObject* live = object.get()) live->world().destroy(live);
+    object.reset();
+}
+
+// Puts the saved tier and recipes on a figure. A tier the figure already has is set again only
+// with forceTier.
+void dressTruck(TruckSpine& figure, const TruckSaveData& truck, bool forceTier) {
+    if (forceTier || figure.Tier() != truck.Tier()) figure.SetTier(truck.Tier(), true);
+    if (const TruckData* data = truck.ManifestData()) figure.SetRecipeSprites(*data);
+}
+
 void setAnchorX(eng::GameObject* object, float x) {
     eng::RectTransform* rect = object ? object->rectTransform() : nullptr;
     // The span is one parent width wide: x 0 covers the parent, 1 lies just to its right and -1
@@ -194,40 +212,30 @@
     const TruckSaveData* truck = truckOf(k);
     for (auto& [kingdom, object] : actors_)
         if (object && kingdom != k) object->setActive(false);
-    if (!truck) {
-        if (auto it = actors_.find(k); it != actors_.end()) {
-            if (it->second) world().destroy(it->second);
-            actors_.erase(it);
-        }
-        if (truckFallback) truckFallback->setActive(false);
+    TruckSpine* actor = currentActor();
+    // The save may have no truck here any more, or after an equip name another one while the old
+    // figure still stands in actors_. Either way the old figure goes before a new one is built.
+    const bool outdated = !truck || (actor && actor->TruckID() != truck->ID());
+    if (auto it = actors_.find(k); outdated && it != actors_.end()) {
+        if (it->second) world().destroy(it->second);
+        actors_.erase(it);
+        actor = nullptr;
+    }
+    if (truck && !actor) {
+        actor = makeActor(truck->ID());
+        if (actor) actors_[k] = &actor->gameObject();
+    }
+    // The picture stands in for a parked truck without a figure; an empty kingdom shows neither.
+    setShown(truckFallback, truck && !actor);
+    if (!actor) {
         // No animation will follow to report its end, so the tween is closed here; otherwise an
         // equip would hold IsTweening until the time limit.
         IsTweening = false;
         driveTime_ = -1;
         return;
     }
-    TruckSpine* actor = currentActor();
-    // After an equip the save may name another truck while the old figure still stands in actors_.
-    // The id comparison catches this, and the old figure goes before the new one is built.
-    if (actor && actor->TruckID() != truck->ID()) {
-        world().destroy(&actor->gameObject());
-        actors_.erase(k);
-        actor = nullptr;
-    }
-    if (!actor) {
-        actor = makeActor(truck->ID());
-        if (actor) actors_[k] = &actor->gameObject();
-    }
-    if (truckFallback) truckFallback->setActive(actor == nullptr);
-    if (!actor) {
-        IsTweening = false;
-        driveTime_ = -1;
-        return;
-    }
-    // Skipped only for an animated change at an unchanged tier. A plain refresh sets the tier even
-    // when it is equal, since a level update arrives this way.
-    if (actor->Tier() != truck->Tier() || !animate) actor->SetTier(truck->Tier(), true);
-    if (const TruckData* data = truck->ManifestData()) actor->SetRecipeSprites(*data);
+    // A plain refresh sets the tier even when it is equal, since a level update arrives this way.
+    dressTruck(*actor, *truck, !animate);
     actor->gameObject().setActive(true);
     if (!animate) return;
     eng::Transform& place = actor->gameObject().transform();
@@ -253,11 +261,8 @@
 // departing side. An id without world data hides the whole set.
 void KingdomManager::drawLayers(Layers& layers, int kingdomId) {
     const WorldData* world = Database::Kingdoms().get(kingdomId);
-    if (!world) {
-        if (layers.root) layers.root->setActive(false);
-        return;
-    }
-    if (layers.root) layers.root->setActive(true);
+    setShown(layers.root, world != nullptr);
+    if (!world) return;
     eng::AssetStore* store = this->world().service<eng::AssetStore>();
     const bool opened = store && world->LoadAssetBundle(*store);
     // insert() reports true only for an id not seen before, so each kingdom is logged once however
@@ -300,27 +305,21 @@
     const TruckSaveData* truck = truckOf(kingdomId);
     TruckSpine* copy = truck ? makeActor(truck->ID()) : nullptr;
     if (!copy) return nullptr;
-    copy->SetTier(truck->Tier(), true);
-    if (const TruckData* data = truck->ManifestData()) copy->SetRecipeSprites(*data);
+    dressTruck(*copy, *truck, true);
     return &copy->gameObject();
 }
 
 void KingdomManager::startSlide(int previousKingdomId) {
     IsTweening = true;
     slideTime_ = 0;
-    const float d = static_cast<float>(ScreenMainHUB::KingdomSwipeDirection);
-    setAnchorX(kingdomCont2.root, 0);
-    setAnchorX(kingdomCont.root, d);
-    if (kingdomCont2.root) kingdomCont2.root->setActive(true);
-    if (kingdomDivider) kingdomDivider->setActive(true);
-    // The divider starts at the edge the new kingdom enters from: direction 1 gives 1, the right
-    // edge, and -1 gives 0, the left.
-    placeDivider(0.5f * d + 0.5f);
     // A slide started before the last one ended would otherwise leave the earlier copy standing.
-    if (eng::GameObject* old = departing_.get()) world().destroy(old);
+    destroyAndReset(departing_);
     departing_ = departingCopy(previousKingdomId);
-    // A step of zero time puts the trucks at their starting places now, not a frame later.
+    // A step of zero time puts the kingdoms, the divider and the trucks at their starting places
+    // now, not a frame later.
     slideStep(0);
+    setShown(kingdomCont2.root, true);
+    setShown(kingdomDivider, true);
 }
 
 void KingdomManager::placeDivider(float x) {
@@ -365,6 +364,8 @@
     const float p = easeOut(std::clamp(slideTime_ / KINGDOM_TWEEN_TIME, 0.0f, 1.0f));
     setAnchorX(kingdomCont.root, d * (1 - p));
     setAnchorX(kingdomCont2.root, -d * p);
+    // The divider starts at the edge the new kingdom enters from: with p 0, direction 1 gives 1,
+    // the right edge, and -1 gives 0, the left.
     placeDivider(0.5f * d + 0.5f - d * p);
     // The old kingdom's truck leaves with its kingdom; the new one comes in with its own.
     if (eng::GameObject* old = departing_.get()) {
@@ -382,10 +383,9 @@
     // removes its truck copy and frees the flag.
     if (slideTime_ < KINGDOM_TWEEN_TIME) return;
     slideTime_ = -1;
-    if (kingdomCont2.root) kingdomCont2.root->setActive(false);
-    if (kingdomDivider) kingdomDivider->setActive(false);
-    if (eng::GameObject* old = departing_.get()) world().destroy(old);
-    departing_.reset();
+    setShown(kingdomCont2.root, false);
+    setShown(kingdomDivider, false);
+    destroyAndReset(departing_);
     IsTweening = false;
 }
 
